When a check on rotation keys or curve slopes fails, the output rarely says which case broke. The random two-key comparison gives neither the round, the place on the track nor the keys. A wrong file record appears as two long byte strings, and a wrong key or list of split steps appears as raw bytes. The slope check reports only the time. Failures in these checks should name the case and show key values by field, and a wrong record should name the key and field where it first differs. No check may become weaker.

The checks in question are sound, but a failure in them is hard to read. `FollowsTheSlowWay` is the clearest case. It builds sixty pairs of random rotation keys and compares the track with the slow evaluation at four values of `u`, in two stretches of the track, and then before and behind the keys. None of these comparisons carries a message.

The missing message costs more here than in a plain `EXPECT_EQ`. `ExpectSameTurn` is a shared helper in the test support code that compares the four quaternion components one by one. The file and line of a failure therefore point into the helper. A reader learns that `a.x` and `b.x` are too far apart, but not which of the four calls made the comparison, in which round, or for which keys.

Take `i` equal to 1 and `u` equal to 0.5. The first key is then Tcb, and the test evaluates time 4 between the keys and time 7.5 on the way back to the loop end. If only the second result is wrong, the present output is up to four component differences without either time. With the change, the same failure carries "closing the loop, at 7.5" and "round 1, Tcb", followed by the fields of both keys.

I use `testing::ScopedTrace` for this, because the trace is attached to failures that are raised inside a called function. One trace per round holds the round number, the interpolation and both keys. It is created before `ASSERT_TRUE(track.RebuildLookup())`, so a failed lookup is labelled too. The text is built whether or not anything fails, which is a negligible cost for sixty rounds.

For the four kinds of comparison I add a small function, `ExpectTurn`, which evaluates the track at a time, opens a trace with a description and that time, and calls `ExpectSameTurn`. I could write a trace beside each call instead, but the two calls inside the loop would then need a block each to keep their traces apart. The tolerance stays 5e-4 between the keys. The other three comparisons keep the 1e-5 that `ExpectSameTurn` uses by default, which `ExpectTurn` repeats as its own default.

The keys need a readable form. `KRN_RotKeyData` has no printer, so GoogleTest falls back to its bytes. A `PrintTo` overload is the usual remedy, but argument-dependent lookup finds it only in the namespace of the type, and these tests live in an unnamed namespace inside it. Defining the overload in `sparkrig` from one test file could make the same GoogleTest template behave differently in another test file, which violates the one-definition rule. A local `Describe` that returns a string avoids that problem.

`Describe` relies on the record being 21 floats in a fixed order, which the file test already assumes when it appends the whole structure to the expected bytes. I keep the field names in one table and tie its length to `sizeof(KRN_RotKeyData)` with a `static_assert`. If somebody adds a field, the test stops compiling instead of labelling values wrongly. A swap of two fields of the same size would pass the assertion, so the table still has to follow the declaration by hand.

The same table serves the file comparison. Today `EXPECT_EQ(Written(track), expected)` compares two strings of 182 bytes and prints both in full. Suppose `Write` stored `ease_out` in the place of `ease_in`. The test data has 8 and 9 there, and the little-endian floats differ first in their third byte, so somebody would have to find byte 36 by eye and then work out which field it belongs to.

`SameRecords` does that arithmetic. For this example its message reads "182 bytes, expected 182; the first difference is byte 36, key 0, ease_in: 16 instead of 0". It returns success only when the two strings are equal, so the check is exactly as strict as before. Its offsets follow from the layout in the test: four bytes of time, two of interpolation, 84 of data and one that says whether another key follows.

There is one awkward case, in which one string is a prefix of the other. No byte differs then, and reading one at the end of the shorter string would be wrong. The function stops at the shorter length and reports both sizes and that the content agrees up to there. An empty output falls under the same rule.

Code that runs only on failure can stay broken for a long time without anyone noticing, so this function gets its own test. It puts a wrong byte at the edges of the record: bytes 3, 5, 6, 89 and 90 in the first key, and byte 109 in the second, which belongs to `angle`. It also covers equal input and the empty string. An offset that is wrong by one would show up at one of these edges.

In the exported rotations, `Step` is a type of this file inside the unnamed namespace, so a friend `PrintTo` is found and cannot collide with anything. The comparison of steps is exact, and a stream's default six digits could show two different floats as the same text. I therefore format through `testing::Message`, which uses enough digits for a double. `Steps` also gets a trace per key, because its two checks otherwise do not say which key has the wrong axis or the wrong parameters.

The rows of `ALongStepIsSplit` have names already, but the loop does not attach them to every check in its body. A trace at the top of the loop labels the two `Add` calls and the final orientation as well. The comparison of steps passes the name itself too, so the name can appear twice in that one message, which I accept.

The derivative test runs over two modes, with and without a loop, five times and four components, yet its message is only the time. A failure at 7.25 could be any of sixteen combinations. I extend the message with the mode, whether the curve loops and the component, and leave the expected value and the tolerance of 0.01 untouched. Here the check is a direct `EXPECT_NEAR`, so a streamed message is enough and a trace would add nothing.

@@ -121,6 +121,33 @@
     EXPECT_TRUE(track.IsEmpty());
 }
 
+// ---- What a failure says
+
+// The floats of KRN_RotKeyData, in the order of the record.
+constexpr const char* kRotationFields[] = {
+    "axis.x",       "axis.y",       "axis.z",       "angle",         "tension",       "continuity",    "bias",
+    "ease_in",      "ease_out",     "rotation.x",   "rotation.y",    "rotation.z",    "rotation.w",    "in_control.x",
+    "in_control.y", "in_control.z", "in_control.w", "out_control.x", "out_control.y", "out_control.z", "out_control.w"};
+static_assert(sizeof(KRN_RotKeyData) == sizeof(float) * std::size(kRotationFields));
+
+/// Every field with its name; GoogleTest itself would show the bytes.
+std::string Describe(const KRN_RotKeyData& data) {
+    float values[std::size(kRotationFields)];
+    std::memcpy(values, &data, sizeof values);
+    testing::Message text;
+    for (std::size_t i = 0; i < std::size(kRotationFields); ++i)
+        text << (i > 0 ? ", " : "") << kRotationFields[i] << " " << values[i];
+    return text.GetString();
+}
+
+/// ExpectSameTurn for a track at a time. A failure is reported from within that function, so a trace tells which
+/// check it was.
+void ExpectTurn(const char* where, const KeyTrack<KRN_RotKeyData>& track, double time, const TrackEnd& end,
+                const D3DXQUATERNION& expected, float tolerance = 1e-5f) {
+    const testing::ScopedTrace trace(__FILE__, __LINE__, testing::Message() << where << ", at " << time);
+    ExpectSameTurn(EvaluateTrack(track, time, end), expected, tolerance);
+}
+
 // ---- Evaluation
 
 KRN_RotKeyData RandomRotation(std::mt19937& generator) {
@@ -165,20 +192,25 @@
         const KRN_RotKeyData first = RandomRotation(generator), second = RandomRotation(generator);
         track.Add(2, tcb ? KeyInterpolation::Tcb : KeyInterpolation::Linear, first);
         track.Add(6, KeyInterpolation::Tcb, second);
+        // The keys are random, so a failure shows them.
+        const testing::ScopedTrace trace(__FILE__, __LINE__,
+                                         testing::Message() << "round " << i << (tcb ? ", Tcb" : ", Linear")
+                                                            << "\nfirst key: " << Describe(first)
+                                                            << "\nsecond key: " << Describe(second));
         ASSERT_TRUE(track.RebuildLookup());
         for (const float u : {0.0f, 0.125f, 0.5f, 0.8125f}) {
             const D3DXQUATERNION slow = tcb ? SlowTcb(first, second, u) : SlowSlerp(first.rotation, second.rotation, u);
             // The tolerance allows for the numerically summed ease.
-            ExpectSameTurn(EvaluateTrack(track, 2 + 4 * u, {}), slow, 5e-4f);
+            ExpectTurn("between the keys", track, 2 + 4 * u, {}, slow, 5e-4f);
             // A loop closes straight, whatever the last key is.
             const D3DXQUATERNION closing = SlowSlerp(second.rotation, first.rotation, u);
             // Time 6 + 3u lies between the last key and the loop end of 9, a stretch of 3 units.
-            ExpectSameTurn(EvaluateTrack(track, 6 + 3 * u, {true, 9}), closing);
+            ExpectTurn("closing the loop", track, 6 + 3 * u, {true, 9}, closing);
         }
         // Before the first key the track gives the turn built from its axis and angle, not its
         // rotation field; after the last key it gives the last rotation.
-        ExpectSameTurn(EvaluateTrack(track, 1, {}), Turn(first.axis, first.angle));
-        ExpectSameTurn(EvaluateTrack(track, 99, {}), second.rotation);
+        ExpectTurn("before the first key", track, 1, {}, Turn(first.axis, first.angle));
+        ExpectTurn("behind the last key", track, 99, {}, second.rotation);
     }
 }
 
@@ -213,6 +245,46 @@
 void Append(std::string& bytes, Value value) {
     // The value's own bytes in memory order, as a record stores them.
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+/// Whether the bytes of rotation keys are the expected ones; if not, the key and the field where they first differ.
+testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // A record: the time, the interpolation, the data, and a byte that tells whether more follow.
+    constexpr std::size_t kData = sizeof(float) + sizeof(std::uint16_t);
+    constexpr std::size_t kMore = kData + sizeof(KRN_RotKeyData);
+    constexpr std::size_t kRecord = kMore + 1;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == shorter) return failure << "; the same up to the end of the shorter";
+    const std::size_t place = at % kRecord;
+    const char* field = "whether more follow";
+    if (place < sizeof(float)) field = "time";
+    else if (place < kData) field = "interpolation";
+    else if (place < kMore) field = kRotationFields[(place - kData) / sizeof(float)];
+    const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return failure << "; the first difference is byte " << at << ", key " << at / kRecord << ", " << field << ": "
+                   << number(actual[at]) << " instead of " << number(expected[at]);
+}
+
+TEST(SameRecords, NamesTheKeyAndTheFieldOfTheFirstDifference) {
+    const std::string expected(2 * 91, '\0');
+    EXPECT_TRUE(SameRecords(expected, expected));
+    // The first and last bytes of the parts of a record, and one byte of the second key.
+    const std::pair<std::size_t, const char*> rows[] = {
+        {3, "key 0, time: 1 instead of 0"}, {5, "key 0, interpolation:"},        {6, "key 0, axis.x:"},
+        {89, "key 0, out_control.w:"},      {90, "key 0, whether more follow:"}, {91 + 18, "key 1, angle:"}};
+    for (const auto& [at, text] : rows) {
+        std::string actual = expected;
+        actual[at] = 1;
+        const testing::AssertionResult result = SameRecords(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), HasSubstr(text));
+    }
+    EXPECT_THAT(SameRecords("", expected).message(), HasSubstr("0 bytes, expected 182"));
 }
 
 TEST_F(NodeKeyFile, HoldsTimeInterpolationDataAndWhetherMoreFollow) {
@@ -236,15 +308,15 @@
     }
     // 4 + 2 + 21 × 4 + 1 = 91 bytes a key.
     EXPECT_EQ(expected.size(), 2u * 91);
-    EXPECT_EQ(Written(track), expected);
+    EXPECT_TRUE(SameRecords(Written(track), expected));
 
     KeyTrack<KRN_RotKeyData> read;
     Read(expected, 2, read);
     EXPECT_THAT(Times(read), ElementsAre(1.5f, 2.5f));
     // The data read back equals what was written, and writing the read track gives the same bytes.
-    EXPECT_EQ(read.Head()->data, data);
+    EXPECT_EQ(read.Head()->data, data) << "read: " << Describe(read.Head()->data) << "\nwritten: " << Describe(data);
     EXPECT_EQ(read.Head()->next->interpolation, static_cast<KeyInterpolation>(0x7856));
-    EXPECT_EQ(Written(read), expected);
+    EXPECT_TRUE(SameRecords(Written(read), expected));
     // After reading, a lookup can be built, and a new earlier key still goes to the head.
     EXPECT_TRUE(read.RebuildLookup());
     read.Add(1, KeyInterpolation::Linear, {});
@@ -295,6 +367,12 @@
 struct Step {
     float time, angle, tension;
     bool operator==(const Step&) const = default;
+    /// For GoogleTest. Steps are compared exactly, and a Message shows enough digits to tell floats apart.
+    friend void PrintTo(const Step& step, std::ostream* out) {
+        *out << (testing::Message() << "{time " << step.time << ", angle " << step.angle << ", tension "
+                                    << step.tension << "}")
+                    .GetString();
+    }
 };
 
 // Each key's time, angle and tension; the axis must have been turned round to +z.
@@ -302,6 +380,9 @@
     std::vector<Step> steps;
     for (const auto* key = track.Head(); key; key = key->next.get()) {
         const KRN_RotKeyData& data = key->data;
+        const testing::ScopedTrace trace(
+            __FILE__, __LINE__,
+            testing::Message() << "key " << steps.size() << " at " << key->time << ": " << Describe(data));
         EXPECT_EQ(data.axis, D3DXVECTOR3(0, 0, 2));
         EXPECT_EQ(data.continuity + data.bias + data.ease_in + data.ease_out, 14 * data.tension);
         steps.push_back({key->time, data.angle, data.tension});
@@ -324,6 +405,7 @@
          {{100 + 800.0f / 3, 7.0f / 3, 0}, {100 + 1600.0f / 3, 7.0f / 3, 0}, {900, 7.0f / 3, 0.5f}}},
     };
     for (const auto& [name, interpolation, angle, steps] : rows) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, name);
         KeyTrack<KRN_RotKeyData> track;
         ExportedRotations rotations(track);
         EXPECT_TRUE(rotations.Add(100, kTcb, Exported(9, 0.25f))) << "the first is taken as it is";
@@ -500,7 +582,10 @@
                 curve.EvaluateDerivative(time, slope);
                 // Compared with a difference over ±0.001, in both modes, with and without the
                 // loop.
-                for (int i = 0; i < 4; ++i) EXPECT_NEAR(slope[i], (behind[i] - before[i]) / 0.002f, 0.01f) << time;
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_NEAR(slope[i], (behind[i] - before[i]) / 0.002f, 0.01f)
+                        << (mode == CurveMode::Linear ? "Linear" : "Hermite") << (loop ? ", looped" : ", not looped")
+                        << ", component " << i << ", at " << time;
             }
         }
     }
